Choosing a menu entry that is already the selection makes it emit toggled(false) and then toggled(true), because the select functions switch it off and on again. Code connected to toggled runs twice and briefly sees no selection. Selecting should signal only the items whose checked state really changes, while the final checks and return values stay as they are. Selecting or unchecking should also finish when menus open one another in a ring, and should cope with a toggled slot that deletes another item of the menu while the selection is changing.

All three select functions work the same way today. They call uncheckMenu on the whole menu, which sets every item to unchecked and recurses into submenus, and only then do they look for the item that should be checked and call check on it. The end state is right, but the menu always passes through a state where nothing is checked, even when the requested item was the selection all along.

That intermediate state matters because QAction reports it. setChecked emits toggled whenever the value changes, so clearing a checked item and checking it again gives two signals for a request that changes nothing. A slot that reacts to toggled therefore does its work twice. If it asks for the selection during the first signal, getSelectedMenuItemTitle answers a null string and getSelectedMenuItem answers 0, which looks like the first item.

Take a menu with the items Home, Work and Travel, where Work is checked, and a call to selectMenuItemAtIndex with index 1. Today uncheckMenu turns Work off, which emits toggled(false), and check turns it on, which emits toggled(true). With the new code Work is recognised as the target before anything is switched off, Home and Travel are already unchecked, and setting Work to checked has no effect. No toggled signal is emitted, and Work is still the only checked item.

The cause is the order of the steps, so that is what I want to change: find the target first, then bring the menu to the wanted state. The second step becomes one helper, applySelection, which takes the menu and the items that should end up checked. It unchecks everything else and then checks the chosen items. QAction itself ignores setChecked and setCheckable when the value is already right, so I do not need to compare states by hand.

An obvious alternative is an early return in each select function when the target is already checked. That is not enough, because another item, perhaps inside a submenu, may be checked as well, and today's code clears it. The early return would leave that stray check in place. Blocking signals around the existing steps is worse, since slots would then miss the genuine changes, and a visible menu depends on the action's change notifications to redraw itself.

For a genuine change the signals stay in the order that callers get now. If Home is checked and the caller asks for Travel, Home emits toggled(false) first and Travel emits toggled(true) afterwards. I keep unchecking before checking for this reason. I also collect the items depth first, each item before the contents of its submenu, because that is the order in which uncheckMenu visits them today.

The two-level case gains the most. Suppose Home and its submenu entry Notes are checked, and selectMenuItemWithTitles is asked for Home and another entry of the same submenu. Today Home goes off and on although it stays chosen. With the new code Home is among the chosen items, so it is left alone; only Notes goes off and the other entry goes on.

The no-match results have to survive. A title that matches nothing leaves the menu without any check today, and selectMenuItemWithTitles answers null and checks nothing unless both the title item and the submenu item are found. I keep that by letting applySelection ignore null entries and accept an empty list. A failed search then still clears the menu, and uncheckMenu itself becomes a call with nothing chosen.

The walk over submenus needs attention as well. uncheckMenu skips an item that opens the menu being cleared, but that catches only a direct loop. If menu A has an item that opens B, and B has an item that opens A, the call for A recurses into B, the call for B recurses into A, and this continues until the stack runs out. Since I am separating the walk from the clearing anyway, I let it remember the menus it has visited in a QSet and enter each one once. A submenu shared by two items is then also walked once, which gives the same result because its second clearing has nothing left to do.

Searching before clearing has a price. Slots run while the other items are being unchecked, and one of them may delete an item. Today the search happens after the clearing, so a target deleted by such a slot is simply not found. If I held plain pointers from the earlier search, I would then call check on a dangling one. The list of items still to be unchecked has the same weakness, and the present loop has it already, because it runs over a list of actions taken before any slot is called.

QPointer fits this problem, since it becomes null when its QAction is destroyed. I store both the collected items and the chosen ones as guarded pointers and test each one just before using it. selectMenuItemWithTitles holds its submenu item in the same way, so it answers null if a slot deletes that item during the change. After the items have been collected, applySelection does not use the menu pointer again, which means the walk does not depend on the menu staying intact either.

The different matching rules must not be merged by accident. selectMenuItemWithTitle takes the first item with the title, whereas selectMenuItemWithTitles takes the last one at both levels, and the header promises both. I therefore put the first-match search into its own small function beside lastItemTitled. The fallback in selectMenuItemAtIndex stays too: an index of 7 in a three-item menu still selects item 0, and an empty menu still returns early.

The comment at the top of the file says that the select functions clear every check before checking the match, which will no longer be true, so it has to describe the new order. The declarations in the header speak of unchecking the menu and then checking an item. That still describes the resulting state, and no signature changes, so callers compile and behave as before apart from the redundant signals that disappear.

The existing tests compare the state after a selection, and those expectations should hold without change. New tests should count toggled with QSignalSpy: none when the same index, title or title pair is selected again, and exactly one for each item that changes when the choice moves. One test should start with a stray check inside a submenu and confirm that it is cleared while the chosen item stays silent. Two more should cover a pair of menus that open each other, and a slot on the old selection that deletes the requested item, where selectMenuItemWithTitles should answer null.

@@ -1,6 +1,7 @@
 /*
  * Treats menus and pop-ups as choice lists where the checked item is the selection. The select
- * functions clear every check, recursing into submenus, before checking the match. The get
+ * functions find the match first, then uncheck every other item, submenus included, and check
+ * the match, so an item that is already in the right state emits no toggled signal. The get
  * functions read the first checked item back, and for submenus the first checked entry inside it.
  * The setup functions clear old items, optionally keeping the first, and add one item per title.
  * Items they make are owned by the menu, so removeMenu later deletes them, while items owned
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QPointer>
+#include <QSet>
 
 namespace cutils {
 
@@ -33,6 +36,51 @@
             found = item;
     }
     return found;
+}
+
+// The first item of `menu` titled `title`, or null.
+QAction* firstItemTitled(const QMenu* menu, const QString& title)
+{
+    for (QAction* item : menu->actions()) {
+        if (item->text() == title)
+            return item;
+    }
+    return nullptr;
+}
+
+// Items are held guarded because a slot connected to toggled may delete some of them while the
+// selection is being changed.
+using Selection = QList<QPointer<QAction>>;
+
+// Appends the items of `menu` to `items`, each followed by the items of its submenu.
+void collectItems(const QMenu* menu, QSet<const QMenu*>& visited, Selection& items)
+{
+    // Each menu is entered once, so menus that open one another do not recurse without end.
+    if (visited.contains(menu))
+        return;
+    visited.insert(menu);
+    for (QAction* item : menu->actions()) {
+        items.append(item);
+        if (const QMenu* submenu = item->menu())
+            collectItems(submenu, visited, items);
+    }
+}
+
+// Makes `chosen` the only checked items in `menu` and its submenus. Null entries are ignored.
+void applySelection(const QMenu* menu, const Selection& chosen)
+{
+    QSet<const QMenu*> visited;
+    Selection items;
+    collectItems(menu, visited, items);
+    // Chosen items are skipped here, so one that is already checked never goes off and on.
+    for (const QPointer<QAction>& item : items) {
+        if (item && !chosen.contains(item))
+            item->setChecked(false);
+    }
+    for (const QPointer<QAction>& item : chosen) {
+        if (item)
+            check(item);
+    }
 }
 
 qsizetype firstCheckedIndex(const QMenu* menu)
@@ -74,44 +122,28 @@
 {
     if (!menu)
         return;
-    for (QAction* item : menu->actions()) {
-        item->setChecked(false);
-        // Skips an item that opens this same menu, which would recurse without end.
-        if (item->menu() && item->menu() != menu)
-            uncheckMenu(item->menu());
-    }
+    applySelection(menu, Selection{});
 }
 
 void selectMenuItemWithTitle(const QString& title, QMenu* menu)
 {
     if (!menu)
         return;
-    // All checks are cleared first, so a title that matches nothing leaves the menu with no
-    // selection.
-    uncheckMenu(menu);
-    for (QAction* item : menu->actions()) {
-        if (item->text() == title) {
-            check(item);
-            return;
-        }
-    }
+    // A title that matches nothing gives a null entry, which leaves the menu with no selection.
+    applySelection(menu, Selection{firstItemTitled(menu, title)});
 }
 
 QAction* selectMenuItemWithTitles(const QString& title, const QString& subtitle, QMenu* menu)
 {
     if (!menu)
         return nullptr;
-    uncheckMenu(menu);
     QAction* item = lastItemTitled(menu, title);
     // The title item must open a submenu; otherwise nothing is checked.
-    if (!item || !item->menu())
-        return nullptr;
-    QAction* subItem = lastItemTitled(item->menu(), subtitle);
-    if (!subItem)
-        return nullptr;
-    // Both items are checked only after both have been found.
-    check(item);
-    check(subItem);
+    const QPointer<QAction> subItem =
+        item && item->menu() ? lastItemTitled(item->menu(), subtitle) : nullptr;
+    // Both items are chosen only when both have been found.
+    applySelection(menu, subItem ? Selection{item, subItem} : Selection{});
+    // Null as well when a slot deleted the item during the change.
     return subItem;
 }
 
@@ -119,10 +151,10 @@
 {
     if (!menu || menu->actions().isEmpty())
         return;
-    uncheckMenu(menu);
     const QList<QAction*> items = menu->actions();
     // An index of 7 in a three-item menu checks item 0.
-    check(items.value(index >= 0 && index < items.size() ? index : 0));
+    QAction* item = items.value(index >= 0 && index < items.size() ? index : 0);
+    applySelection(menu, Selection{item});
 }
 
 QString getSelectedMenuItemTitle(const QMenu* menu)
